The test finder for the Large & Old Files page only ever lists files untouched for three years, so every age choice keeps the same rows and a page test cannot show the age filter leaving anything out. Let a page test ask for a recently used big file among the results as well. Tests that do not ask for it must get the same three files as today.

The finder in `TestLargeFilesModel` returns a fixed table: `/Projects/disk.img`, `/Downloads/setup.iso` and `/Movies/film.mkv`. As the header comment says, these files are untouched for three years. The age filter in `LargeFilesModel` offers any age, 180, 365 or 730 days, and all three files are older than the longest of these. A page test can change the age, but the list looks the same whether the filter works or is skipped altogether.

What is missing is one large file that is not old. I don't want to add it to the fixed table unconditionally, because the existing page tests probably count rows or compare totals, and a fourth row would change both. The class already has a pattern for this kind of control: `hold` is a QML property over a static atomic, since `find` is static and runs on a worker thread. I will add a second boolean property, `withRecent`, in the same way, off by default. A per-instance flag would need a different finder passed to the base constructor, which is more machinery than one switch deserves.

The file also has to exist on disk. `FileAges::isOld` treats a file with no known date as last used in the distant past, so a path that is only listed would probably count as old and survive every age choice, the opposite of what the test needs. `main` therefore writes the file in the private HOME after the loop that sets the old times, and leaves its fresh times alone. The path is needed both in the finder and in `main`, and a mismatch would cause exactly that silent failure, so I keep it in one constant, `kRecent`. Its listed size is 900000000 bytes, above the model's default threshold of 100 MB, so the size filter does not hide it at the default setting.

With the present finder, a search of the home folder at any age gives three files, and a search at 365 days gives the same three. With `withRecent` on, any age should give four files, with `/Downloads/recent.tar` between the film at 1500000000 and the installer at 700000000, because the model sorts largest first. At 365 days it should give the three old files again. With `withRecent` off, the finder's results are the same as now, and the extra file in HOME is simply never listed.

Like `hold`, the new flag is static, so it outlives a single model and a test that turns it on should turn it off again. It is read once the hold is released, so a test may also set it while a search is held. A page test should check the row count for any age and for one of the limits, and that the recent file is the one that disappears. It should do so before anything moves that file to the Trash, since its path would then have no date. The header comment needs to mention the new file too.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the Large & Old Files page: a private HOME with a
-// few files untouched for three years, the real model, Trash and mover, and
-// a finder that lists those files at the sizes of big ones (the real finder
-// is tested on its own) and can be held to show the search under way.
+// few files untouched for three years and one just written, the real model,
+// Trash and mover, and a finder that lists the old files at the sizes of big
+// ones (the real finder is tested on its own), the new one too when asked,
+// and can be held to show the search under way.
 #include <QtQml/qqmlextensionplugin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,20 +25,32 @@
 class TestLargeFilesModel : public LargeFilesModel {
   Q_OBJECT
   Q_PROPERTY(bool hold READ held WRITE setHold)
+  // Whether a search also finds kRecent, which every age limit leaves out.
+  // Shared by all models, as `hold` is: a test that sets it puts it back.
+  Q_PROPERTY(bool withRecent READ withRecent WRITE setWithRecent)
 
  public:
+  // The file used just now, below the home folder. main() writes it: a file
+  // that is not there has no date and would count as old.
+  static constexpr const char* kRecent = "/Downloads/recent.tar";
+
   explicit TestLargeFilesModel(QObject* parent = nullptr) : LargeFilesModel(find, parent) {}
   bool held() const { return hold; }
   void setHold(bool on) { hold = on; }
+  bool withRecent() const { return recent; }
+  void setWithRecent(bool on) { recent = on; }
 
  private:
   static inline std::atomic<bool> hold{false};
+  static inline std::atomic<bool> recent{false};
   static std::vector<FileItem> find(const std::string& root, int64_t min) {
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<std::pair<std::string, int64_t>> files{{"/Projects/disk.img", 3200000000},
+                                                       {"/Downloads/setup.iso", 700000000},
+                                                       {"/Movies/film.mkv", 1500000000}};
+    if (recent) files.emplace_back(kRecent, 900000000);
     std::vector<FileItem> out;
-    for (const auto& [rel, size] : std::vector<std::pair<std::string, int64_t>>{{"/Projects/disk.img", 3200000000},
-                                                                                {"/Downloads/setup.iso", 700000000},
-                                                                                {"/Movies/film.mkv", 1500000000}}) {
+    for (const auto& [rel, size] : files) {
       FileItem f;
       f.url = root + rel;
       f.size = size;
@@ -67,6 +80,8 @@
     const timespec times[2] = {old, old};
     ::utimensat(AT_FDCWD, (home / rel).c_str(), times, 0);
   }
+  // Keeps the times of its writing; listed only for a test that asks for it.
+  testenv::writeFile(home.path() + TestLargeFilesModel::kRecent, std::string(4096, 'x'));
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
   UiSetup::prepareApplication();
